Simplify the look-ups that answer what the prebuilt GB tables leave out. The four-byte decoding and the encoding of code points beyond U+FFFF each spell out the same binary search over the runs, with the same check before the first run and the same check past a run's end. The short list of two-byte codes is likewise walked by two separate loops. A boundary mistake fixed in one copy could easily survive in the other, so the two directions could stop agreeing. Each search should be written once, with results unchanged for all inputs.

`gb18030_four_byte` and `gb18030_code_beyond_bmp` are two directions of one mapping. The first takes an index and returns a code point, and the second takes a code point and returns a code. Both call `std::upper_bound` over the entries of `kFourByte`, return 0 if the result is the start of the range, step back one run, and then compare the distance from the run's start with `count`. Only three things differ: where the range begins, which member is searched, and how the result is computed from the run.

The duplicated part is also the delicate part. The test against the start of the range has to come before the decrement, because otherwise the code would step to a run outside the range. The comparison with `count` has to be strict, because a run of `count` entries covers offsets 0 to `count` - 1. Having both rules in two places means that a correction has to be made twice, and a missed one would make decoding and encoding disagree at the edge of a run.

I put the search into one file-local function template, `find_run`. It takes the first run to consider, the value, and a callable that picks the member to search by, and it returns the covering run or null. Returning the run rather than the final number suits both callers, since one computes a code point from it and the other passes an index to `four_byte_code`. A single function that also did the translation would need a second callable and would be harder to read than the two short return statements that remain.

For the member to search by, a pointer to member would also work, but it would tie the helper's signature to the exact declared type of `first` and `code_point`. A small lambda such as `[](const Run& r) { return r.first; }` avoids that and matches the lambdas already passed to `std::upper_bound`. The start of the range has to stay a parameter: decoding searches from `kFourByte`, while encoding searches from `kFourByte + maps.first_run_beyond_bmp`, so that runs within the plane never match.

The short list `kTwoByteWide` has the same kind of repetition on a smaller scale. `gb18030_two_byte_wide` loops over it comparing `index`, and `gb18030_code_beyond_bmp` loops over it comparing `code_point`. `find_wide` does this with `std::find_if` and returns the first matching entry or null, so the order in which entries are considered stays the same. I keep the scan linear, since nothing here says that the list is sorted by either member. `<algorithm>` is already needed for `std::upper_bound`, so no new header is involved.

The example in the comment makes a good check: a run with `first` 100, `count` 5 and `code_point` 0x3000. For index 102 the present code steps back to that run, finds 2 < 5 and returns 0x3002. For index 105, if no later run covers it, the offset is 5, 5 < 5 is false and the result is 0. With `find_run`, index 102 yields the run and the caller again computes 0x3000 + 2, while index 105 yields null and the caller returns 0.

Two edge cases need to hold in the shared version. A value below the first start makes `std::upper_bound` return `begin`, and the helper returns null before any decrement. An empty range, where `begin` equals the end of `kFourByte`, takes the same exit, so a table with no run beyond the plane still gives 0 for such code points. In `gb18030_code_beyond_bmp` the short list must still be consulted before the runs, so that a character with a two-byte code is written with it.

The signatures of all three public look-up functions stay as they are, so the GB18030 conversion code that calls them needs no change. Tests should pin down the first and last index of a run, the index just past a run that has a gap after it, and the same positions by code point beyond U+FFFF. They should also take an entry of the short list through both directions and check that a code point with no code gives 0.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace own_iconv {
+
+namespace {
+
+// Finds the last run from `begin` on whose start is at most `value`; null if there is none or if
+// `value` lies past that run's end. `start_of` gives the member to search by, in ascending order.
+template <typename StartOf>
+const Run* find_run(const Run* begin, std::uint32_t value, StartOf start_of) {
+  const Run* run = std::upper_bound(begin, kFourByte + kFourByteCount, value,
+                                    [&](std::uint32_t v, const Run& r) { return v < start_of(r); });
+  if (run == begin) return nullptr;
+  --run;
+  return value - start_of(*run) < run->count ? run : nullptr;
+}
+
+// The first entry of kTwoByteWide that `matches` accepts, or null for none.
+template <typename Matches>
+auto find_wide(Matches matches) {
+  const auto* const end = kTwoByteWide + kTwoByteWideCount;
+  const auto* const wide = std::find_if(kTwoByteWide, end, matches);
+  return wide != end ? wide : nullptr;
+}
+
+}  // namespace
 
 // Starting first_run_beyond_bmp at kFourByteCount means that, with no run beyond U+FFFF, the later
 // search range is empty and every such code point gets 0.
@@ -46,35 +69,25 @@
 }
 
 std::uint32_t gb18030_four_byte(std::uint32_t index) {
-  const Run* const end = kFourByte + kFourByteCount;
   // Finds the last run whose first index is at most `index`; for example, a run with first 100,
   // count 5 and code_point 0x3000 maps index 102 to 0x3002 and index 105 to 0.
-  const Run* run = std::upper_bound(kFourByte, end, index, [](std::uint32_t i, const Run& r) { return i < r.first; });
-  if (run == kFourByte) return 0;
-  --run;
-  return index - run->first < run->count ? run->code_point + (index - run->first) : 0;
+  const Run* const run = find_run(kFourByte, index, [](const Run& r) { return r.first; });
+  return run != nullptr ? run->code_point + (index - run->first) : 0;
 }
 
 std::uint32_t gb18030_two_byte_wide(std::size_t index) {
-  for (std::size_t w = 0; w < kTwoByteWideCount; ++w) {
-    if (kTwoByteWide[w].index == index) return kTwoByteWide[w].code_point;
-  }
-  return 0;
+  const auto* const wide = find_wide([&](const auto& w) { return w.index == index; });
+  return wide != nullptr ? wide->code_point : 0;
 }
 
 std::uint32_t gb18030_code_beyond_bmp(const GbMaps& maps, std::uint32_t code_point) {
   // The few of them that have a two-byte code are written with it.
-  for (std::size_t w = 0; w < kTwoByteWideCount; ++w) {
-    if (kTwoByteWide[w].code_point == code_point) return two_byte_code(kTwoByteWide[w].index);
-  }
+  const auto* const wide = find_wide([&](const auto& w) { return w.code_point == code_point; });
+  if (wide != nullptr) return two_byte_code(wide->index);
   // The search starts at the first run beyond the plane, so runs within it never match here.
   const Run* const begin = kFourByte + maps.first_run_beyond_bmp;
-  const Run* const end = kFourByte + kFourByteCount;
-  const Run* run =
-      std::upper_bound(begin, end, code_point, [](std::uint32_t c, const Run& r) { return c < r.code_point; });
-  if (run == begin) return 0;
-  --run;
-  return code_point - run->code_point < run->count ? four_byte_code(run->first + (code_point - run->code_point)) : 0;
+  const Run* const run = find_run(begin, code_point, [](const Run& r) { return r.code_point; });
+  return run != nullptr ? four_byte_code(run->first + (code_point - run->code_point)) : 0;
 }
 
 }  // namespace own_iconv
